The window tests check the recorded messages one field at a time. When a count is wrong, the failure gives only two numbers, so the reader cannot tell which message is missing or extra. Some sequences are also checked only in part: the full-queue test looks at the first and last message, the control key tests ignore which key the presses carry, and destruction is never seen to reach the window procedure. State the expected messages as sequences, make a mismatch name the message that differs, cover these gaps and multi-character typed text, and drop no existing check.

The window tests work on a vector of MSG that Pump returns, and they take it apart by hand. A typical test asserts the size first, then compares got[0].message, got[1].message and so on, with an occasional wParam in between. The size assertion has to come first because the indexing after it would otherwise run past the end. That order is also the weakness. When a message is lost or an unexpected one appears, the test stops at the count, before any line that would say which message is involved.

The control key test shows this well. It expects WM_KEYDOWN, WM_CHAR and WM_KEYUP for Enter. If the character message were missing, the record would hold two messages, and ASSERT_EQ(got.size(), 3u) would report 2 against 3 and leave the test. Even when the count is right, a wrong message prints as a decimal number, so the reader has to look up that 257 is WM_KEYUP. The loop also does not say which of the four keys was being tried.

The second problem is coverage. Because each field costs a line, the tests check fewer fields than they could. The control key test never looks at the wParam of the key messages. The typed text test describes its middle message as the Alt press in a comment and checks nothing about it. The focus test presses Shift and throws the pumped record away.

The full-queue test has the largest gap. It posts 1024 messages numbered in wParam, then checks the size, that the front is 0 and that the back is 1023. If messages 5 and 6 came back swapped, the size would still be 1024 and both ends would still match, so the present checks would pass. The numbers needed to notice the swap are already in the messages.

I therefore want the expectation to be a list. An ExpectedMessage holds the message and an optional wParam and lParam, where a parameter left out is not compared. Leaving parameters open matters, because several tests deliberately do not fix a value. The middle button press has no check on its wParam today, for instance, and I have no firm ground for adding one. The optional type comes from C++17, which the project already relies on, since its headers use inline variables.

Two comparisons are needed. ReceivedExactly requires the record to be the list and nothing more, which replaces a size check followed by indexing. ReceivedFirst requires only that the record starts with the list. The Alt+F4 test needs the second form, because destruction may send further messages after WM_CLOSE, and its present size check is a lower bound for that reason. Using the exact form there would demand something the test deliberately leaves open.

Both comparisons return a testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE and carry their own explanation. I prefer that to a helper made of EXPECT_EQ calls, because a failure is then reported at the line of the test that stated the expectation, and the caller still chooses whether to stop. I also considered only attaching a dump of the record to the existing assertions. That would improve the text of a failure, but it would leave the field-by-field checks and the gaps as they are.

With the lost character from the Enter example, the new comparison gets past index 0 and stops at index 1. It says that it got WM_KEYUP with wParam 13, expected WM_CHAR with wParam 13 and any lParam, and that 2 messages were received, followed by their list. The scancode name is appended as well, so the key is known. With messages 5 and 6 swapped in the queue test, the comparison fails at index 5, where wParam is 6 and 5 was expected.

The queue test also sets a limit on the failure text. Printing 1024 lines would bury the useful one, so the record is described only near the index in question: up to four messages before it and at most twelve in all. For the swap at index 5 that means messages 1 to 12. Message names come from a small table of the messages these tests are likely to meet, and a value outside the table prints in hexadecimal.

The added expectations have to follow from what the tests and the headers already establish. The Alt+F4 test shows that a key message carries the virtual key, with VK_MENU for left Alt, and the header states that Backspace, Tab, Enter, Escape and Ctrl with a letter type control characters. From that I expect VK_RETURN, VK_BACK, VK_TAB and VK_ESCAPE on both the press and the release, and VK_CONTROL followed by 'C' before the character 3. The Alt press between the two typed characters becomes WM_SYSKEYDOWN with VK_MENU, and the Shift press becomes a single WM_KEYDOWN with VK_SHIFT.

Destruction deserves a direct check too. The header says that DestroyWindow sends WM_DESTROY and then removes the window and its queued messages. The present test confirms that the handle is dead and the queue is empty, but it never looks at what the window procedure received. I count WM_DESTROY in g_received and expect one, and I expect no WM_USER, since the posted message must not be delivered on the way out. The same count after Alt+F4 shows that closing ends in a real destruction message.

The header also promises that committed text becomes WM_CHAR messages, one per byte in the service code page, while the existing typed text test only ever sends one character at a time. A short case with "Hi 5" in one text event pins down both the splitting and the order. I keep to ASCII there, because those bytes do not depend on which code page the service uses.

Some checks stay outside the lists. The cursor message is compared through LOWORD of its lParam, and the wheel step through a signed reading of the upper word of wParam, and neither is a plain comparison of a whole parameter. They keep their own lines, and the list before them is an ASSERT_TRUE so that the indexing stays safe. In the focus test the last message is compared separately, because messages may come between the fixed start and the end. Its lower bound of three also stays, now with the record attached, since on focus loss the start and the end alone would accept two messages.

No existing check may become weaker, so I compare each old assertion with its replacement. The exact sizes are implied by ReceivedExactly, and the Alt+F4 minimum of four is implied by a list of four. The front and back values in the queue test are implied by the full list of posted numbers, while the separate check that posted equals 1024 remains. The filter test keeps its individual PeekMessageA calls, because it is about what each call returns, and it additionally checks that the first message carries 1 in wParam.

@@ -2,12 +2,17 @@
  * Drives the window layer with posted messages and synthetic SDL events, and checks the Win32
  * messages, key states and positions that come out. The window tests share a fixture: it creates
  * one window whose procedure records each message in g_received, and Pump empties the queue
- * through that procedure and returns the record. The key map and the opening of web addresses are
+ * through that procedure and returns the record. A test states the messages it expects as a list,
+ * and a mismatch names the message that differs. The key map and the opening of web addresses are
  * tested without a window. State in the layer and the URL opener outlives a single call, so the
  * tests put it back at their end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,117 @@
 
 // A -1 answer to WM_CREATE makes CreateWindowA give up and return null.
 LRESULT RefusingProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_CREATE ? -1 : 0; }
+
+// One message as a test expects it. A parameter that is left out is not compared.
+struct ExpectedMessage {
+    UINT message;
+    std::optional<WPARAM> wParam{};
+    std::optional<LPARAM> lParam{};
+};
+
+// The name for the failure texts; a message outside the table reads as its number.
+std::string MessageName(UINT message) {
+    static const struct {
+        UINT value;
+        const char* name;
+    } names[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},
+        {WM_SETCURSOR, "WM_SETCURSOR"},
+        {WM_NCACTIVATE, "WM_NCACTIVATE"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    };
+    for (const auto& entry : names) {
+        if (entry.value == message) {
+            return entry.name;
+        }
+    }
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+std::string Describe(const MSG& msg) {
+    std::ostringstream text;
+    text << MessageName(msg.message) << " (wParam " << msg.wParam << ", lParam " << msg.lParam << ")";
+    return text.str();
+}
+
+std::string Describe(const ExpectedMessage& expected) {
+    const auto show = [](const auto& value) { return value ? std::to_string(*value) : std::string("any"); };
+    return MessageName(expected.message) + " (wParam " + show(expected.wParam) + ", lParam " + show(expected.lParam) +
+           ")";
+}
+
+// Lists the messages near the given index, one per line. The number is bounded, because a full
+// queue would otherwise print a thousand lines.
+std::string DescribeRecord(const std::vector<MSG>& got, std::size_t index = 0) {
+    constexpr std::size_t before = 4;
+    constexpr std::size_t listed = 12;
+    const std::size_t first = index > before ? index - before : 0;
+    const std::size_t last = std::min(got.size(), first + listed);
+    std::ostringstream text;
+    text << got.size() << " received";
+    for (std::size_t i = first; i < last; ++i) {
+        text << "\n  [" << i << "] " << Describe(got[i]);
+    }
+    return text.str();
+}
+
+::testing::AssertionResult IsMessage(const MSG& msg, const ExpectedMessage& expected) {
+    if (msg.message == expected.message && msg.wParam == expected.wParam.value_or(msg.wParam) &&
+        msg.lParam == expected.lParam.value_or(msg.lParam)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(msg) << ", expected " << Describe(expected);
+}
+
+// The record starts with the expected messages; more may follow.
+::testing::AssertionResult ReceivedFirst(const std::vector<MSG>& got, const std::vector<ExpectedMessage>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i >= got.size()) {
+            return ::testing::AssertionFailure()
+                   << "nothing at index " << i << ", expected " << Describe(expected[i]) << "; " << DescribeRecord(got, i);
+        }
+        ::testing::AssertionResult result = IsMessage(got[i], expected[i]);
+        if (!result) {
+            return result << " at index " << i << "; " << DescribeRecord(got, i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The record holds the expected messages and no others.
+::testing::AssertionResult ReceivedExactly(const std::vector<MSG>& got, const std::vector<ExpectedMessage>& expected) {
+    ::testing::AssertionResult start = ReceivedFirst(got, expected);
+    if (!start || got.size() <= expected.size()) {
+        return start;
+    }
+    return ::testing::AssertionFailure() << "unexpected " << Describe(got[expected.size()]) << " at index "
+                                         << expected.size() << "; " << DescribeRecord(got, expected.size());
+}
+
+std::ptrdiff_t CountOf(const std::vector<MSG>& got, UINT message) {
+    return std::count_if(got.begin(), got.end(), [message](const MSG& msg) { return msg.message == message; });
+}
 
 class Window : public ::testing::Test {
 protected:
@@ -102,14 +218,13 @@
     // The filter skips the first message, and PM_NOREMOVE leaves the second in its place: the
     // unfiltered calls below still get both in posting order.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
-    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_TRUE(IsMessage(msg, {WM_USER + 2, 2u}));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_TRUE(IsMessage(msg, {WM_USER + 1, 1u}));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_TRUE(IsMessage(msg, {WM_USER + 2, 2u}));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_TRUE(IsMessage(msg, {WM_QUIT, 3u}));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // A handle that belongs to no window is refused.
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0));
@@ -118,17 +233,18 @@
 TEST_F(Window, AFullQueueRefusesNewMessagesAndKeepsTheQueuedOnes) {
     std::size_t posted = 0;
     // Runs until the queue refuses a message, so it relies on there being a limit. Each message
-    // carries its number in wParam; finding 0 first and 1023 last shows that the refused posts
-    // pushed nothing out.
+    // carries its number in wParam; finding every number in its place shows that the refused posts
+    // pushed nothing out and that none was lost, doubled or moved.
     while (PostMessageA(m_window, WM_USER, posted, 0)) {
         ++posted;
     }
     EXPECT_EQ(posted, 1024u);
     EXPECT_FALSE(PostMessageA(m_window, WM_USER, posted, 0)) << "still full";
-    std::vector<MSG> got = Pump();
-    ASSERT_EQ(got.size(), 1024u);
-    EXPECT_EQ(got.front().wParam, 0u);
-    EXPECT_EQ(got.back().wParam, 1023u);
+    std::vector<ExpectedMessage> expected;
+    for (std::size_t i = 0; i < posted; ++i) {
+        expected.push_back({WM_USER, i});
+    }
+    EXPECT_TRUE(ReceivedExactly(Pump(), expected));
 }
 
 TEST_F(Window, ControlKeysTypeTheirCharacters) {
@@ -136,32 +252,27 @@
         SDL_Scancode scancode;
         SDL_Keycode keycode;
         Uint16 mod;
+        int virtualKey;
         WPARAM character;
     };
-    const Case cases[] = {{SDL_SCANCODE_RETURN, SDLK_RETURN, 0, 0x0D},
-                          {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, 0x08},
-                          {SDL_SCANCODE_TAB, SDLK_TAB, 0, 0x09},
-                          {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, 0x1B}};
+    const Case cases[] = {{SDL_SCANCODE_RETURN, SDLK_RETURN, 0, VK_RETURN, 0x0D},
+                          {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, VK_BACK, 0x08},
+                          {SDL_SCANCODE_TAB, SDLK_TAB, 0, VK_TAB, 0x09},
+                          {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, VK_ESCAPE, 0x1B}};
     for (const Case& c : cases) {
         // A press and a release give three messages, because the character is inserted between
         // them.
         PushKey(m_window, c.scancode, c.keycode, true, c.mod);
         PushKey(m_window, c.scancode, c.keycode, false, c.mod);
-        std::vector<MSG> got = Pump();
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0].message, WM_KEYDOWN);
-        EXPECT_EQ(got[1].message, WM_CHAR);
-        EXPECT_EQ(got[1].wParam, c.character);
-        EXPECT_EQ(got[2].message, WM_KEYUP);
+        EXPECT_TRUE(ReceivedExactly(
+            Pump(), {{WM_KEYDOWN, c.virtualKey}, {WM_CHAR, c.character}, {WM_KEYUP, c.virtualKey}}))
+            << SDL_GetScancodeName(c.scancode);
     }
     // Neither key is released, so the state checks below find Ctrl held. The first two messages
     // are the key presses; the third is the character for Ctrl+C, 3, as C is the third letter.
     PushKey(m_window, SDL_SCANCODE_LCTRL, SDLK_LCTRL, true, KMOD_LCTRL);
     PushKey(m_window, SDL_SCANCODE_C, SDLK_c, true, KMOD_LCTRL);
-    std::vector<MSG> got = Pump();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].message, WM_CHAR);
-    EXPECT_EQ(got[2].wParam, 3u);
+    EXPECT_TRUE(ReceivedExactly(Pump(), {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'C'}, {WM_CHAR, 3u}}));
     // GetKeyState sets the high bit of a SHORT for a held key, which makes it negative. The left
     // key counts for both VK_CONTROL and VK_LCONTROL, but not for the right one.
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
@@ -174,16 +285,11 @@
     PushKey(m_window, SDL_SCANCODE_F4, SDLK_F4, true, KMOD_LALT);
     std::vector<MSG> got = Pump();
     // A chain of default handling: the F4 key press leads to WM_SYSCOMMAND, that to WM_CLOSE, and
-    // that to the window's destruction. Destruction may send more messages, so four is the least
-    // number and not the exact one.
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(got[0].message, WM_SYSKEYDOWN);
-    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(VK_MENU));
-    EXPECT_EQ(got[1].message, WM_SYSKEYDOWN);
-    EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(VK_F4));
-    EXPECT_EQ(got[2].message, WM_SYSCOMMAND);
-    EXPECT_EQ(got[2].wParam, SC_CLOSE);
-    EXPECT_EQ(got[3].message, WM_CLOSE);
+    // that to the window's destruction. Destruction may send more messages, so the list fixes only
+    // the start of the record.
+    EXPECT_TRUE(ReceivedFirst(
+        got, {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_F4}, {WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE}}));
+    EXPECT_EQ(CountOf(got, WM_DESTROY), 1) << DescribeRecord(got);
     EXPECT_FALSE(IsWindow(m_window)); // the default closing destroys the window
 }
 
@@ -194,35 +300,33 @@
     std::vector<MSG> got = Pump();
     // The middle message is the Alt press itself; the same kind of text event gives WM_CHAR before
     // it and WM_SYSCHAR after it.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].message, WM_CHAR);
-    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>('q'));
-    EXPECT_EQ(got[2].message, WM_SYSCHAR);
-    EXPECT_EQ(got[2].wParam, static_cast<WPARAM>(' '));
+    EXPECT_TRUE(ReceivedExactly(got, {{WM_CHAR, 'q'}, {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSCHAR, ' '}}));
+}
+
+TEST_F(Window, TypedTextGivesOneCharacterMessagePerByte) {
+    // A single text event holds the whole string, and its bytes arrive in reading order.
+    PushText(m_window, "Hi 5");
+    EXPECT_TRUE(ReceivedExactly(Pump(), {{WM_CHAR, 'H'}, {WM_CHAR, 'i'}, {WM_CHAR, ' '}, {WM_CHAR, '5'}}));
 }
 
 TEST_F(Window, FocusEventsBecomeActivationMessages) {
     PushWindowEvent(m_window, SDL_WINDOWEVENT_FOCUS_GAINED);
     std::vector<MSG> got = Pump();
     // Only the first two messages and the last are fixed; others may come between them.
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got[0].message, WM_NCACTIVATE);
-    EXPECT_EQ(got[0].wParam, 1u);
-    EXPECT_EQ(got[1].message, WM_ACTIVATE);
-    EXPECT_EQ(got[1].wParam, WA_ACTIVE);
-    EXPECT_EQ(got.back().message, WM_SETFOCUS);
+    ASSERT_GE(got.size(), 3u) << DescribeRecord(got);
+    EXPECT_TRUE(ReceivedFirst(got, {{WM_NCACTIVATE, 1u}, {WM_ACTIVATE, WA_ACTIVE}}));
+    EXPECT_TRUE(IsMessage(got.back(), {WM_SETFOCUS}));
     EXPECT_EQ(GetActiveWindow(), m_window);
     EXPECT_EQ(GetFocus(), m_window);
     // Shift is pressed and never released, so that losing the focus has a held key to clear.
     PushKey(m_window, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true, KMOD_LSHIFT);
-    Pump();
+    EXPECT_TRUE(ReceivedExactly(Pump(), {{WM_KEYDOWN, VK_SHIFT}}));
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     PushWindowEvent(m_window, SDL_WINDOWEVENT_FOCUS_LOST);
     got = Pump();
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got[0].message, WM_NCACTIVATE);
-    EXPECT_EQ(got[0].wParam, 0u);
-    EXPECT_EQ(got.back().message, WM_KILLFOCUS);
+    ASSERT_GE(got.size(), 3u) << DescribeRecord(got);
+    EXPECT_TRUE(ReceivedFirst(got, {{WM_NCACTIVATE, 0u}}));
+    EXPECT_TRUE(IsMessage(got.back(), {WM_KILLFOCUS}));
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0); // keys held while leaving count as released
 }
@@ -235,15 +339,12 @@
     std::vector<MSG> got = Pump();
     // The motion gives two messages, WM_SETCURSOR and then WM_MOUSEMOVE; the buttons and the wheel
     // give one each.
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].message, WM_SETCURSOR);
+    ASSERT_TRUE(ReceivedExactly(got, {{WM_SETCURSOR},
+                                      {WM_MOUSEMOVE, std::nullopt, MAKELONG(12, 34)},
+                                      {WM_RBUTTONDOWN, MK_RBUTTON},
+                                      {WM_MBUTTONDOWN},
+                                      {WM_MOUSEWHEEL}}));
     EXPECT_EQ(LOWORD(got[0].lParam), HTCLIENT);
-    EXPECT_EQ(got[1].message, WM_MOUSEMOVE);
-    EXPECT_EQ(got[1].lParam, MAKELONG(12, 34));
-    EXPECT_EQ(got[2].message, WM_RBUTTONDOWN);
-    EXPECT_EQ(got[2].wParam, MK_RBUTTON);
-    EXPECT_EQ(got[3].message, WM_MBUTTONDOWN);
-    EXPECT_EQ(got[4].message, WM_MOUSEWHEEL);
     // One notch is 120, and its sign sits in the upper word of wParam. Without the cast to SHORT,
     // -120 would read as 65416.
     EXPECT_EQ(static_cast<SHORT>(HIWORD(got[4].wParam)), -120);
@@ -259,6 +360,10 @@
 TEST_F(Window, DestroyRemovesTheWindowAndItsQueuedMessages) {
     PostMessageA(m_window, WM_USER, 0, 0);
     ASSERT_TRUE(DestroyWindow(m_window));
+    // The procedure hears of the destruction once, and the posted message is not delivered on the
+    // way out. Nothing is pumped here, so g_received holds only what was sent straight to it.
+    EXPECT_EQ(CountOf(g_received, WM_DESTROY), 1) << DescribeRecord(g_received);
+    EXPECT_EQ(CountOf(g_received, WM_USER), 0) << DescribeRecord(g_received);
     EXPECT_FALSE(IsWindow(m_window));
     // The message posted before the destruction is gone from the queue, and a second destruction
     // of the same handle fails.
